The help tests leave the flag parts of the output largely unchecked. Nothing pins down a usage text with both a "Flags:" and a "Global Flags:" block, or the name order of the flags in them. Nothing checks defaultNote directly, or that a command's own help lists the program's persistent flags as global ones. A regression there would change what users read without failing a test. Please cover these cases in the help layout tests, for usage rendered directly and for help printed through the command tree, without weakening existing checks.

The usage renderer has a documented block order: Usage, Available Commands, Flags, Global Flags and the closing hint, with an empty line before each block after the first. The layout in DescriptionLeadsUnlessEmpty sets only usageLines, so its expected text stops right after the usage line. The tree in WideCommandNamesLineUpInTheRootListing is built with an empty list of persistent flags, so it has nothing of its own to put under a global heading. The flag blocks therefore need checks with real flags in them.

I compare one complete usage string, because headings, empty lines and row order all matter here. The layout has two own flags, type and output, and two global flags, server and quiet. Each pair is given in reverse name order, so a renderer that kept the given order would fail. The expected text puts output before type and quiet before server. There are no commands in this layout, so the closing hint must be absent and the text ends after the last global flag.

The column arithmetic is simple. In the first block "      --output string" takes 21 columns and "  -t, --type int" takes 16, so the help starts at column 24 and the type row needs eight spaces before 类型. In the second block "      --server string" is also 21 columns wide, and "  -q, --quiet" takes 13, so eleven spaces lead to 安静. The equal widths are deliberate: the test then does not settle whether the two blocks are aligned separately or together, which the description of the usage text does not spell out.

defaultNote is declared as a function of its own, returning what follows a flag's help when the default is worth showing. The manual page promises the same default that help shows, so it probably relies on this function too. The present loop only compares the row from renderFlagTable, which would stay correct even if the table stopped using defaultNote and the two drifted apart. The existing case table already holds everything needed to compare them, so I prefer extending the loop to keeping a second table of expected notes.

For each case I take the row from the last occurrence of the help text to its end and compare that with the help text followed by defaultNote. For the field case the row ends in 值, so the note has to be empty; a note such as " (default [])" would fail. The quiet case has an empty help text. There rfind with an empty string returns the row's length, 13, so the remainder is empty and the note must be empty as well. With find instead, the position would be 0 and the whole row would be compared, which would be wrong. The existing comparison of the whole table stays as it is.

Rendering a hand-filled layout says nothing about how CommandTree fills one. The other new test therefore declares server as a persistent flag and type as a flag of the get command, then runs "get -h". It looks for the Global Flags heading directly followed by the server row, and requires the row of type to come before that heading. If the tree dropped the persistent flags or mixed them into the command's own ones, the heading with its row would not be found.

I keep that test looser than the direct one on purpose. The tree adds its own --help flag to every command, and the wording of that flag's help is not something this test should fix, so I do not compare the complete output. The server row can be matched exactly because it is the only persistent flag, and its help starts three columns after its own text. Both positions are asserted to exist before they are compared, and the help text is printed on failure.

The comment at the top says that the last test goes through CommandTree::run. With two such tests that is no longer accurate, so it should name the CommandTreeHelp tests instead. No include is needed: the flag types, the layout and the tree are already used here, and defaultNote comes from the help layout header. The checks rest on documented behaviour, so they should hold for the program as it stands, but I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks rendered help as exact strings where the wording matters and as terminal columns where
  * alignment does. lines() cuts the output into rows, and columnOf() turns a byte offset in a row
- * into a display column, so rows with Chinese text compare with ASCII ones. The last test goes
- * through CommandTree::run, which also covers how the tree fills the layout.
+ * into a display column, so rows with Chinese text compare with ASCII ones. The CommandTreeHelp
+ * tests go through CommandTree::run, which also covers how the tree fills the layout.
  */
 #include "cli/help_layout.h"
 
@@ -73,7 +73,12 @@
       {{"field", 0, FlagKind::TextList, "", "值"}, "      --field stringArray   值"},
       {{"quiet", 'q', FlagKind::Switch, "", ""}, "  -q, --quiet"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderFlagTable({c.flag}), c.row + "\n") << c.flag.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderFlagTable({c.flag}), c.row + "\n") << c.flag.name;
+    // defaultNote() on its own gives exactly what the row has after the help text.
+    EXPECT_EQ(c.row.substr(c.row.rfind(c.flag.help)), c.flag.help + defaultNote(c.flag))
+        << c.flag.name;
+  }
 }
 
 // The longest name, sign-del, takes 8 columns, so the minimum decides: summaries start at 2 + 11 +
@@ -108,11 +113,49 @@
   EXPECT_EQ(columnOf(rows[6], "很长"), 17u);
 }
 
+// The widest flag of either block takes 21 columns, so help starts at 21 + 3 = 24 in both. Without
+// commands there is no closing hint.
+TEST(RenderUsage, ListsOwnAndGlobalFlagsInSortedBlocks) {
+  UsageLayout layout;
+  layout.usageLines = {"app get [flags]"};
+  layout.flags = {{"type", 't', FlagKind::Integer, "106", "类型"},
+                  {"output", 0, FlagKind::Text, "", "输出"}};
+  layout.globalFlags = {{"server", 0, FlagKind::Text, "", "地址"},
+                        {"quiet", 'q', FlagKind::Switch, "", "安静"}};
+  EXPECT_EQ(renderUsage(layout),
+            "Usage:\n"
+            "  app get [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --output string   输出\n"
+            "  -t, --type int        类型 (default 106)\n"
+            "\n"
+            "Global Flags:\n"
+            "  -q, --quiet           安静\n"
+            "      --server string   地址\n");
+}
+
 TEST(RenderHelp, DescriptionLeadsUnlessEmpty) {
   UsageLayout layout;
   layout.usageLines = {"app x [flags]"};
   EXPECT_EQ(renderHelp("做某事\n \n", layout), "做某事\n\nUsage:\n  app x [flags]\n");
   EXPECT_EQ(renderHelp("", layout), "Usage:\n  app x [flags]\n");
+}
+
+TEST(CommandTreeHelp, PersistentFlagsAreGlobalInACommandsOwnHelp) {
+  CommandTree tree({"app", "应用", "", ArgRule::any(), {}, nullptr},
+                   {{"server", 0, FlagKind::Text, "", "地址"}});
+  auto ok = [](const Invocation&) { return Status::Ok(); };
+  tree.add({"get", "查看", "", ArgRule::any(),
+            {{"type", 't', FlagKind::Integer, "106", "类型"}}, ok});
+  std::ostringstream out, err;
+  ASSERT_TRUE(tree.run({"get", "-h"}, out, err).ok());
+  const std::string help = out.str();
+  const std::size_t own = help.find("\n  -t, --type int");
+  const std::size_t global = help.find("\nGlobal Flags:\n      --server string   地址\n");
+  ASSERT_NE(own, std::string::npos) << help;
+  ASSERT_NE(global, std::string::npos) << help;
+  EXPECT_LT(own, global) << help;
 }
 
 TEST(CommandTreeHelp, WideCommandNamesLineUpInTheRootListing) {
